Reading a workbook back in the export tests is needlessly slow. Every call of `readWorkbook` starts a new Python interpreter and imports openpyxl again, although the workbooks themselves are tiny. Tests that run in one program should pay for that start-up once, and tests that read no workbook should not pay it at all. A workbook that cannot be read must still fail its test with the reader's error text, and must not spoil later readings. Please also add cases showing that each list's workbook gets its own answer and that a rewritten file is read afresh.

The expensive part of `readWorkbook` is not the reading. Each call creates a local `QProcess`, starts `/usr/bin/python3` with the script, and waits for it to finish. The script begins with `import json, sys, datetime, openpyxl`, opens the one path in `sys.argv[1]`, prints one JSON object and exits. Interpreter start-up and the openpyxl import therefore recur for every workbook, while the files hold only a handful of rows.

The cause is that the process lives exactly as long as one call. Nothing in the script depends on being fresh: it loads a workbook, walks the active sheet and dumps the result. If the interpreter stays alive and takes further paths, the second and later readings cost only the parsing and a round trip through two pipes.

One alternative is a function that takes several paths and returns several results from one run. That helps only a test that has all its files ready at once, and it changes how every caller is written. A process shared by the fixture keeps the signature `QJsonObject readWorkbook(const QString& path)`, so the existing calls stay as they are and gain without being touched. Another alternative is openpyxl's read-only mode, but it does not offer the frozen pane and the column widths that the script reports, and it would leave the start-up cost in place.

So I keep one `QProcess` in a static member, `reader_`, and start it lazily on the first reading. A test that only looks at CSV files then never launches Python, just as today. Starting it in a suite-wide set-up function would be simpler, but it would charge the start-up to runs that select only CSV tests.

The exchange between the two sides is line based. The test writes the encoded path and a newline, and the script loops over `sys.stdin.buffer` and prints one JSON line per path. `json.dumps` without an indent escapes line breaks inside strings, so a cell text cannot split an answer in two. The print needs `flush=True`: standard output is a pipe here, so Python would otherwise hold a short answer in its buffer while the test waits for it.

The path deserves some care, because today it travels as a program argument. I send `QFile::encodeName(path)` and decode it with `os.fsdecode`, which treats the bytes as Python treats its arguments and does not depend on the text encoding chosen for standard input. A path containing a newline would break the exchange, but the tests choose plain file names inside a temporary folder, so I accept that limit.

On the C++ side, one `waitForReadyRead` is not enough. A long answer can arrive in several pieces, so I loop until `canReadLine()` is true or the wait returns false. The wait keeps the 60000 millisecond limit, which now applies to each silence rather than to the whole life of the process. `QProcess` collects standard error while it waits, so a verbose warning from the script cannot block it.

Failure handling has to change, because the exit code is no longer known after each reading. Today a file that cannot be opened ends the script with a traceback and a nonzero code, `EXPECT_EQ(python.exitCode(), 0)` fails with the error text, and the caller gets an empty object. In the new form the script still dies on an exception, no line arrives, and `readWorkbook` reports one failure with the path, the process error and standard error. It also returns an empty object.

After such a failure the dead process must not be reused. I kill it if it is merely hanging, wait for it to end, and reset `reader_`, so the next reading starts a new one. Catching the exception in Python and answering with an error object would save that restart, but a restart is simple, it also covers a crash or a hang, and it costs something only when a test is failing anyway.

The check of the exit code moves to `TearDownTestSuite`. Closing the write channel ends the script's input, the `for` loop finishes, and the process should exit with 0. I assert both that it finishes and that the code is 0. Doing this there also destroys the `QProcess` before static destruction, and because the pointer is reset, a repeated run of the suite starts a fresh reader by itself.

As an example, take two readings in one program, first `guests.xlsx` and then `checklist.xlsx`. Under the present lines that means two interpreters and two imports of openpyxl. Under the new lines the first call starts the reader and the second finds `reader_` set, so there is one interpreter and one import. If the test runner launches every test as its own program, the saving is limited to tests that read more than one workbook; how the runner does it still has to be checked, but neither arrangement is slower than before.

A shared process brings two risks that a fresh one does not have: an answer may be paired with the wrong path, and an earlier answer may be repeated for a file that has changed. One new test exports all four lists before reading any of them, then compares title, captions and row count with what `readExport` gives. The declaration of `ExportTable` says its title is also the worksheet's name, so that expectation rests on the documented contract. The test then adds a party, writes `guests.xlsx` again and expects five rows, the header and four parties, with "Zimmer" last.

The same test compares `processId()` after the first reading with its value after the last. That pins the gain itself without measuring time, which would be fragile on a loaded machine. If someone later makes the reader restart for each call, the contents would still be right, but this comparison would fail.

The second new test covers recovery. It reads a good workbook, asks for `missing.xlsx`, and reads the good one again. The middle reading must produce exactly one nonfatal failure naming the file, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert; this is why `readWorkbook` reports everything in a single `ADD_FAILURE`. The last reading must again give four rows, which shows that a broken file harms only the test that asked for it.

@@ -6,6 +6,9 @@
 
 #include "tests/exchange/ExchangeFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 using namespace exchange;
 using exchangetest::fileBytes;
@@ -20,9 +24,21 @@
 namespace {
 
 // Fixture with three guests, one expense and an all-done checklist, plus a reader that checks
-// workbooks through openpyxl.
+// workbooks through openpyxl. The reader is one process shared by the tests of the suite, since
+// starting Python and loading openpyxl takes far longer than reading a small workbook.
 class Export : public exchangetest::WeddingTest {
 protected:
+    // Closing its input ends the reader's loop, and it must then exit without an error.
+    static void TearDownTestSuite()
+    {
+        if (!reader_)
+            return;
+        reader_->closeWriteChannel();
+        EXPECT_TRUE(reader_->waitForFinished(60000)) << reader_->errorString().toStdString();
+        EXPECT_EQ(reader_->exitCode(), 0) << reader_->readAllStandardError().toStdString();
+        reader_.reset();
+    }
+
     void SetUp() override
     {
         WeddingTest::SetUp();
@@ -58,35 +74,59 @@
         db().execute("UPDATE Checklist SET DueDate = #2026-05-01#, Done = True");
     }
 
-    // The workbook as openpyxl reads it: {"freeze": ..., "rows": [[{"v":..., "t":..., "f":...}]]}.
-    QJsonObject readWorkbook(const QString& path)
+    // Starts the reader, which answers each path it gets on a line with one line of JSON.
+    static void startReader()
     {
         // Prints the active sheet's title, frozen cell, column D width, and for each cell its
         // value, its Python type name and its number format. Datetimes are turned into ISO text so
-        // they fit into JSON.
+        // they fit into JSON. Each answer is flushed, because the test waits for it.
         const char* script = R"(
-import json, sys, datetime, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-rows = []
-for row in ws.iter_rows():
-    cells = []
-    for c in row:
-        v = c.value
-        t = type(v).__name__
-        if isinstance(v, datetime.datetime): v = v.isoformat()
-        cells.append({"v": v, "t": t, "f": c.number_format})
-    rows.append(cells)
-print(json.dumps({"title": ws.title, "freeze": ws.freeze_panes, "rows": rows,
-                  "width": ws.column_dimensions["D"].width}))
+import json, os, sys, datetime, openpyxl
+for line in sys.stdin.buffer:
+    wb = openpyxl.load_workbook(os.fsdecode(line.rstrip(b"\n")))
+    ws = wb.active
+    rows = []
+    for row in ws.iter_rows():
+        cells = []
+        for c in row:
+            v = c.value
+            t = type(v).__name__
+            if isinstance(v, datetime.datetime): v = v.isoformat()
+            cells.append({"v": v, "t": t, "f": c.number_format})
+        rows.append(cells)
+    print(json.dumps({"title": ws.title, "freeze": ws.freeze_panes, "rows": rows,
+                      "width": ws.column_dimensions["D"].width}), flush=True)
 )";
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", script, path});
-        python.waitForFinished(60000);
-        const QByteArray out = python.readAllStandardOutput();
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(out).object();
-    }
+        reader_ = std::make_unique<QProcess>();
+        reader_->start("/usr/bin/python3", {"-c", script});
+    }
+
+    // The workbook as openpyxl reads it: {"freeze": ..., "rows": [[{"v":..., "t":..., "f":...}]]}.
+    // A file that cannot be read fails the test and gives an empty object.
+    QJsonObject readWorkbook(const QString& path)
+    {
+        if (!reader_)
+            startReader();
+        reader_->write(QFile::encodeName(path));
+        reader_->write("\n");
+        // A long answer comes in several pieces.
+        while (!reader_->canReadLine() && reader_->waitForReadyRead(60000)) {
+        }
+        if (!reader_->canReadLine()) {
+            const QString error = reader_->errorString();
+            reader_->kill();
+            reader_->waitForFinished();
+            ADD_FAILURE() << "no answer for " << path.toStdString() << ": " << error.toStdString() << "\n"
+                          << reader_->readAllStandardError().toStdString();
+            // The next reading starts a new process.
+            reader_.reset();
+            return {};
+        }
+        return QJsonDocument::fromJson(reader_->readLine()).object();
+    }
+
+    // Started by the first reading, so that tests of CSV files alone never start Python.
+    inline static std::unique_ptr<QProcess> reader_;
 };
 
 // Returns the position of the header cell whose value equals the caption, or -1 when none does.
@@ -198,6 +238,36 @@
     EXPECT_EQ(due["t"].toString(), "datetime");
     EXPECT_EQ(due["v"].toString(), "2026-05-01T00:00:00");
     EXPECT_EQ(rows[1].toArray()[column(header, "Done?")].toObject()["t"].toString(), "bool");
+}
+
+TEST_F(Export, OneReaderAnswersEachListsWorkbookWithItsOwnContents)
+{
+    // All four files exist before the first is read, so a mixed-up answer would show.
+    for (ExportList list : AllLists)
+        exportList(db(), list, tempPath(listName(list) + ".xlsx"));
+    qint64 process = 0;
+    for (ExportList list : AllLists) {
+        const ExportTable table = readExport(db(), list);
+        const QJsonObject wb = readWorkbook(tempPath(listName(list) + ".xlsx"));
+        ASSERT_TRUE(reader_ != nullptr);
+        if (process == 0)
+            process = reader_->processId();
+        EXPECT_EQ(wb["title"].toString(), table.title);
+        const QJsonArray rows = wb["rows"].toArray();
+        ASSERT_EQ(rows.size(), qsizetype(table.rows.size()) + 1) << table.title.toStdString();
+        const QJsonArray header = rows[0].toArray();
+        ASSERT_EQ(header.size(), qsizetype(table.columns.size())) << table.title.toStdString();
+        for (int i = 0; i < header.size(); ++i)
+            EXPECT_EQ(header[i].toObject()["v"].toString(), table.columns[size_t(i)].caption);
+    }
+
+    // A file written again under the same name is read afresh.
+    addParty("", "Zimmer");
+    exportList(db(), ExportList::Guests, tempPath("guests.xlsx"));
+    const QJsonArray rows = readWorkbook(tempPath("guests.xlsx"))["rows"].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4].toArray()[column(rows[0].toArray(), "LastName")].toObject()["v"].toString(), "Zimmer");
+    EXPECT_EQ(reader_->processId(), process) << "every reading is answered by the same process";
 }
 
 TEST_F(Export, WithoutTheWorkbookModuleAWorkbookIsRefusedInWordsAndNoFileIsLeft)
@@ -302,6 +372,16 @@
     EXPECT_EQ(readCsv(fileBytes(tempPath("vendors.csv"))).rows[0][10], notes);
 }
 
+TEST_F(Export, AWorkbookThatCannotBeReadFailsOnceAndTheNextReadingWorks)
+{
+    const QString path = tempPath("guests.xlsx");
+    exportList(db(), ExportList::Guests, path);
+    EXPECT_EQ(readWorkbook(path)["rows"].toArray().size(), 4);
+    // The reader ends on the missing file; the failure names it.
+    EXPECT_NONFATAL_FAILURE(readWorkbook(tempPath("missing.xlsx")), "missing.xlsx");
+    EXPECT_EQ(readWorkbook(path)["rows"].toArray().size(), 4);
+}
+
 TEST_F(Export, AnExportNeverReplacesTheWeddingFileOrABackup)
 {
     // Both links point at the wedding database. Each export through them must be refused, leaving
